The test of successful exports sends the word list only to Word and the excluded list only to Excel. A mistake in either of the other two pairings goes unnoticed there. Check all four pairings, each with its application calls and its clipboard text.

The test sends `cmDiscardOpenMSWord` and compares the log with `kWordCalls`. It then deletes the log, fills the excluded list with `cmDiscardAll`, and sends `cmAcceptOpenMSExcel`. That covers one command per list and one per application. `cmDiscardOpenMSExcel` and `cmAcceptOpenMSWord` are separate command ids, so they can be wired to the wrong list or application without this test failing. For example, if `cmAcceptOpenMSWord` did nothing, every present check here would still hold. With the new checks, its recorded calls would be an empty vector, which does not equal `kWordCalls`.

`Calls()` returns everything in the log, so each further export needs a fresh log before it. Repeating the delete, the send and the read for three exports would make it easy to forget one delete, and the comparison would then include the calls of the previous command. I therefore add a small fixture helper, `CallsOf`, which deletes the log, sends one command and returns what was recorded. `SendMessageW` to a window of the same thread returns after the command is handled, so reading the log straight afterwards is safe. The first Word export keeps its direct form.

The order of the steps matters. The word list has to go to Excel before `cmDiscardAll`, because that command moves its rows away. The excluded list can go to both applications only after it. The call sequences do not depend on which list is exported, since the text reaches the application through a paste, so `kWordCalls` and `kExcelCalls` serve both lists. The clipboard text is what tells the lists apart: the word list is ordered by count and the excluded list alphabetically.

For the excluded list, Word should therefore leave `Beograd\r\nnato\r\nНиш\r\n` on the clipboard, without counts, and Excel should leave `Beograd\t1\r\nnato\t3\r\nНиш\t1\r\n`, which is already checked today. For the word list, Excel should leave `kWordListExcelText`. The final check that the notifier received no text now covers all four exports. Deleting a log that does not exist merely fails, and the helper can ignore that.

@@ -275,6 +275,13 @@
         return calls;
     }
 
+    // The calls of one command alone: the log starts anew before it is sent.
+    std::vector<std::wstring> CallsOf(HWND aForm, int aCommand) const {
+        DeleteFileW(FLog.c_str());
+        Send(aForm, aCommand);
+        return Calls();
+    }
+
     std::wstring FLog = TempPath(L"tivrel_stand_in_calls.txt");
     std::shared_ptr<FakeSpeller> speller = std::make_shared<FakeSpeller>();
     TSegmentDataList segments = Segments({u"nato Beograd nato", u"nato Ниш"});
@@ -355,15 +362,15 @@
         Send(form, cmDiscardOpenMSWord);
         EXPECT_EQ(clipboard_text::Get(), kWordListText);
         EXPECT_EQ(Calls(), kWordCalls);
-        // Starts a new log, so that the Excel calls are compared without the Word calls before
-        // them.
-        DeleteFileW(FLog.c_str());
-        // Fills the excluded list, so Excel gets its rows in alphabetical order while Word got the
-        // word list's order by count.
+        EXPECT_EQ(CallsOf(form, cmDiscardOpenMSExcel), kExcelCalls);
+        EXPECT_EQ(clipboard_text::Get(), kWordListExcelText);
+        // Fills the excluded list, so both applications now get the rows in alphabetical order
+        // instead of the word list's order by count.
         Send(form, cmDiscardAll);
-        Send(form, cmAcceptOpenMSExcel);
+        EXPECT_EQ(CallsOf(form, cmAcceptOpenMSWord), kWordCalls);
+        EXPECT_EQ(clipboard_text::Get(), u"Beograd\r\nnato\r\nНиш\r\n");
+        EXPECT_EQ(CallsOf(form, cmAcceptOpenMSExcel), kExcelCalls);
         EXPECT_EQ(clipboard_text::Get(), u"Beograd\t1\r\nnato\t3\r\nНиш\t1\r\n");
-        EXPECT_EQ(Calls(), kExcelCalls);
     });
     EXPECT_TRUE(notifier.Texts.empty());
 }
